The delay-load tests show that the common dialog, printing and screen reader libraries are missing from the program's import table, and that they are in the process after a call. Neither check proves that the program itself delay-loads them. A library that the program does not link is also missing from the import table, and another DLL may have loaded it. Please make the tests confirm that the program registers each of these libraries for delayed loading, and that its own first call is what connects it to the loaded library. Every existing check should stay.

`ImportedLibraries` walks the table at `IMAGE_DIRECTORY_ENTRY_IMPORT`, and the first test expects none of the names in `kDelayLoaded` to appear there. That is a negative statement. It holds when the linker has moved a library to delayed loading, but it holds just as well when the program has no reference to that library at all.

The second test calls one function from each library and then asks `GetModuleHandleA` whether the DLL is present. That question is about the whole process, not about this program. The toolkit and the system bring in many DLLs, and any of them may have loaded `comdlg32.dll` or `oleacc.dll` already. A non-null result therefore shows that the library is loaded, but not that the program's own delay-load mechanism resolved it.

The program's header can answer both questions. Beside the import table it has a directory entry for delayed imports, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. That entry leads to an array of `IMAGE_DELAYLOAD_DESCRIPTOR`, one per DLL, ending with an empty one. Each descriptor gives the DLL's name and the location of a module handle slot. The linker's delay-load helper fills that slot when the program first calls into the DLL. Reading the names settles registration, and reading the slots after the calls settles who did the loading.

I considered asserting that `GetModuleHandleA` returns null before the first call, since that looks like the direct proof of laziness. It would be fragile, because the tests share one process, their order can change, and another DLL may legitimately load the same library earlier. A slot that is null beforehand has a similar ordering problem, since an earlier test may already have called into the library. Comparing the slot with the loaded module after the calls does not depend on what ran before, so that is the check I want.

Both tables are reached through the same DOS and NT headers, so I move that navigation out of `ImportedLibraries` into `ProgramBase` and `ProgramTable`. `ImportedLibraries` keeps its loop and its result. The new `DelayLoadTable` returns a map from lowercase DLL name to module handle, using `Lowercase` as the import reader does, because the linker may record a name such as `WINSPOOL.DRV` in capitals. Standard matchers can then state the expectations: `Contains(Key(dll))` for registration and `Contains(Pair(dll, loaded))` for the connection. On a failure they also print the table that was found.

One edge case needs care. A program with no delayed imports has a `VirtualAddress` of 0 in that directory entry. Walking from there would read the program's own DOS header as if it were a descriptor. `DelayLoadTable` returns an empty map in that case, so a build that has lost its delay-load options fails with a readable message instead of reading unrelated bytes. The descriptor's fields are offsets from the program's base, which is the form current linkers write. The build probably uses such a linker, given that these libraries are already delay-loaded, but the toolchain is worth confirming.

Take `comdlg32.dll` in a program where some other DLL has loaded it and the program's own slot is still null. Under the present lines `GetModuleHandleA("comdlg32.dll")` returns a non-null handle and the loop passes. Under the new lines the same handle becomes `loaded`, the table holds `comdlg32.dll` with a null handle, and the `Pair` expectation fails. In the healthy case `CommDlgExtendedError` has gone through the delay-load helper, the slot holds the same handle as `loaded`, and both expectations pass.

Now take a program that does not reference `oleacc.dll`. Its import table does not name the library, so `Not(Contains("oleacc.dll"))` passes today and will still pass. The new `AreInTheDelayLoadTable` test fails for it, because the map has no such key. That turns the absence the first test reports into a meaningful result, since the library has to be in the other table.

The existing expectation that `GetModuleHandleA` is not null has to stay in front of the new one. Without it, a missing module and an unfilled slot would both be null and would match each other. The table also has to be read after the three calls, since the map copies the handles at the moment it is built. Beyond that the change needs the `<map>` header and two more matcher names, and `windows.h` supplies the descriptor type. No production code is involved, so only the strength of the tests changes.

@@ -16,13 +16,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ::testing::Contains;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 
 const char* const kDelayLoaded[] = {"comdlg32.dll", "winspool.drv", "oleacc.dll"};
 
@@ -31,17 +34,42 @@
     return text;
 }
 
+// Where Windows loaded this program; the addresses in its tables are offsets from here.
+const BYTE* ProgramBase() {
+    return reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+}
+
+// Where the program's header says one of its tables is; index is an IMAGE_DIRECTORY_ENTRY_ value.
+const IMAGE_DATA_DIRECTORY& ProgramTable(int index) {
+    const BYTE* base = ProgramBase();
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return headers->OptionalHeader.DataDirectory[index];
+}
+
 // The DLLs named in this program's import table, which Windows loads before the program runs.
 std::vector<std::string> ImportedLibraries() {
-    const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const BYTE* base = ProgramBase();
+    const IMAGE_DATA_DIRECTORY& imports = ProgramTable(IMAGE_DIRECTORY_ENTRY_IMPORT);
     std::vector<std::string> names;
     for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry)
         names.push_back(Lowercase(reinterpret_cast<const char*>(base + entry->Name)));
     return names;
+}
+
+// The DLLs named in this program's delay-load table, each with the module its calls go to: null
+// until the program's own first call into that DLL, whoever else has loaded it.
+std::map<std::string, HMODULE> DelayLoadTable() {
+    const BYTE* base = ProgramBase();
+    const IMAGE_DATA_DIRECTORY& delayed = ProgramTable(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    std::map<std::string, HMODULE> modules;
+    if (delayed.VirtualAddress == 0) return modules;  // the program has no such table
+    for (const auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+         entry->DllNameRVA != 0; ++entry)
+        modules[Lowercase(reinterpret_cast<const char*>(base + entry->DllNameRVA))] =
+            *reinterpret_cast<const HMODULE*>(base + entry->ModuleHandleRVA);
+    return modules;
 }
 
 }  // namespace
@@ -52,14 +80,24 @@
     for (const char* dll : kDelayLoaded) EXPECT_THAT(imported, Not(Contains(dll)));
 }
 
+// A library the program does not link is missing from the import table too; these are linked.
+TEST(DelayLoadedLibraries, AreInTheDelayLoadTable) {
+    const std::map<std::string, HMODULE> delayed = DelayLoadTable();
+    for (const char* dll : kDelayLoaded) EXPECT_THAT(delayed, Contains(Key(dll)));
+}
+
 TEST(DelayLoadedLibraries, AreLoadedByTheFirstCallIntoThem) {
     (void)::CommDlgExtendedError();
     DWORD needed = 0;
     (void)::GetDefaultPrinterW(nullptr, &needed);  // with or without a printer, it answers
     wchar_t role[64] = L"";
     EXPECT_GT(::GetRoleTextW(ROLE_SYSTEM_PUSHBUTTON, role, 64), 0u) << "oleacc.dll answered";
-    for (const char* dll : kDelayLoaded)
-        EXPECT_NE(::GetModuleHandleA(dll), nullptr) << dll << " is loaded once called";
+    const std::map<std::string, HMODULE> delayed = DelayLoadTable();  // read after the calls
+    for (const char* dll : kDelayLoaded) {
+        const HMODULE loaded = ::GetModuleHandleA(dll);
+        EXPECT_NE(loaded, nullptr) << dll << " is loaded once called";
+        EXPECT_THAT(delayed, Contains(Pair(dll, loaded))) << dll << " was reached by the program's own call";
+    }
 }
 
 // What a screen reader does: ask the window for its accessible object (the toolkit answers with
